Giving a backup file record a new encryption key always adds two objects to its archive: a key object and a description of the key's class. This happens even when the record already has a key. Each further change leaves the previous pair behind, so the archive grows with data that the record no longer refers to.

Replacing the key of a record whose existing key object has the usual form and is referred to from nowhere else should leave the object count unchanged. Otherwise a new key object is still fine, but a matching class description should be reused. Freshly built archives must stay the same.

withEncryptionKey parses the archive, finds the root dictionary, and then builds a new key object without looking at what the root already refers to. It appends a dictionary holding "NS.data", appends a fresh NSMutableData class description, and points "EncryptionKey" at the new dictionary. The present comment says that the earlier key object stays in "$objects", because removing it would shift the indexes behind it.

That concern about indexes is right, but it only rules out removal. It does not rule out filling the existing object again. If the dictionary at the old index receives new bytes, every UID in the archive keeps its meaning and nothing becomes unreachable. The growth therefore comes from always appending, and the flat layout does not require it.

Take an archive of six objects in which "EncryptionKey" is UID 3, object 3 is the key dictionary and object 4 is its class description. Under the present lines, one call puts a new dictionary at index 6 and a new class at index 7, so the array has eight objects and the root says UID 6. A second call makes it ten objects and UID 8. Objects 3, 4, 6 and 7 are then leftovers, unless something else in the archive refers to them.

With the new lines, the same archive keeps six objects after the first call and after the second one. The root still says UID 3, object 3 still refers to class 4, and only the data node under "NS.data" is different. "ProtectionClass" is set on the root afterwards, exactly as today.

Filling in place is only safe if nobody else uses the object. The header promises that every value other than the key and the protection class is kept, and a keyed archive may let two fields share one object. So I count the UIDs that refer to the key's index, and I accept the object only if there is exactly one, which is the root's own reference. Counting starts at the whole archive and not at "$objects", because "$top" holds references too. A malformed record whose "EncryptionKey" names the root itself would then normally count two references and take the appending path.

The shape matters as well. I want to reuse an object only if it looks like the one this code would write: a dictionary whose "NS.data" is a data node and whose "$class" resolves to an NSMutableData description with the chain NSMutableData, NSData, NSObject. A key stored as a bare data node, a reference to "$null", an index past the end, or a different class all fail that test. For those the code appends a key object as it does now, so no input that works today starts to fail.

The appending path still has some waste to avoid. When the old key object is shared or has another form, the archive may already describe NSMutableData, and one description can serve any number of objects. Looking for an existing description before appending one covers that. For an archive of five objects without a key, the new dictionary gets index 5, as before. Its class gets index 6 only if no matching description is found, and otherwise the dictionary refers to the existing one.

I compare the whole chain and not just "$classname". A description with the same name but another list of bases is not what the new object should claim to be, and the comparison is short. If it does not match, a separate description is appended, which is what happens today in every case.

An alternative is to read the record into a VaultFileRecord, set the two fields and call toArchive. That would give a compact result, but the comment above withEncryptionKey explains why it is wrong: fields that the struct does not hold would be lost. Another option is to remove unreferenced objects and renumber all UIDs. That touches every reference in the archive to save a few entries, and a mistake there would damage unrelated fields. Updating the existing object is the smaller and safer step.

The two functions currently contain the same sequence for the key: build the dictionary, append it, append the class, then set "$class". Since the form written and the form accepted for reuse now have to agree, I want that sequence in one place, with one constant for the chain. toArchive then uses the same helper. The order has to stay as it is, with the dictionary appended before its class, so that the UIDs in a freshly built archive do not move. While toArchive runs, no description exists before the first lookup of each class, so both lookups end in an append and the indexes come out as they do now.

Counting references needs a walk over nested arrays and dictionaries. I use an explicit stack of pending nodes instead of recursion, so the walk itself adds no dependence on nesting depth. libplist hands out a dictionary iterator that the caller has to free, which is the reason for including cstdlib. The walk is linear in the number of nodes apart from array indexing, and it runs only after the cheaper shape checks have passed. For a record describing one file, I expect that cost to be small beside parsing and writing the archive.

Both resolve and the counting need to read a UID's index, so I take that step out into a small helper. resolve keeps its behaviour: a null node or a node of another type comes back as it is, and an index past the end still gives null.

VaultBackupWriter passes a stored record archive to withEncryptionKey, and a fuzz target calls it with a 44-byte key and protection class 3. Neither has to change, since the signature, the error text and the empty result on failure remain. What a caller can notice is the layout of the returned archive: after replacing a reusable key, the UID under "EncryptionKey" is the old one and the array has no new entries. Code that looks up the key by following the reference gets the new bytes either way.

A test should build a record with a key, replace the key twice with different bytes, and check that the number of objects stays constant while fromArchive returns the last key and the last protection class. A second case should start without a key, where the first call adds two objects and the next adds none. A third should let another field refer to the key object and check that this field still yields the old bytes, while "EncryptionKey" yields the new ones and the class description is not duplicated. Finally, the object order from toArchive should be pinned with and without a key, because the shared helper now decides it.

@@ -2,8 +2,9 @@
  * Reads, builds and amends the keyed archive that describes one file of a backup. Such an archive
  * is a flat "$objects" array whose entries point to each other by index (UID), with "$top" naming
  * the root. Reading goes through PropertyList and picks fields out of a map, while building and
- * amending work on the plist nodes themselves. New objects are only ever appended, so the indexes
- * already in use stay valid.
+ * amending work on the plist nodes themselves. New objects are only ever appended and none is taken
+ * out, so the indexes already in use stay valid. Where it is safe, amending puts a new key into the
+ * key object that is already there.
  */
 #include "VaultFileRecord.h"
 
@@ -12,6 +13,9 @@
 #include "Foundation/PropertyList.h"
 
 #include <QVariantMap>
+
+#include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -22,13 +26,21 @@
     return false;
 }
 
+// Reads the index a UID holds. False when the node is null or no UID, and *index is then not set.
+bool uidIndex(plist_t node, uint64_t *index)
+{
+    if (!node || plist_get_node_type(node) != PLIST_UID)
+        return false;
+    plist_get_uid_val(node, index);
+    return true;
+}
+
 // The object a UID refers to inside "$objects", or the node itself when it is no UID.
 plist_t resolve(plist_t objects, plist_t node)
 {
-    if (!node || plist_get_node_type(node) != PLIST_UID)
+    uint64_t index = 0;
+    if (!uidIndex(node, &index))
         return node;
-    uint64_t index = 0;
-    plist_get_uid_val(node, &index);
     // An index past the end gives null instead of a node. The test also ensures that the narrowing
     // to 32 bits below loses nothing.
     if (index >= plist_array_get_size(objects))
@@ -54,6 +66,39 @@
     return root;
 }
 
+// Counts the UIDs anywhere below the tree's root node that refer to the object at this index. The
+// nodes still to visit are kept in a list, so deep nesting costs no call stack.
+uint32_t countReferences(plist_t tree, uint64_t index)
+{
+    uint32_t found = 0;
+    std::vector<plist_t> pending;
+    pending.push_back(tree);
+    while (!pending.empty()) {
+        plist_t node = pending.back();
+        pending.pop_back();
+        uint64_t value = 0;
+        if (uidIndex(node, &value)) {
+            if (value == index)
+                ++found;
+        } else if (plist_get_node_type(node) == PLIST_ARRAY) {
+            const uint32_t count = plist_array_get_size(node);
+            for (uint32_t i = 0; i < count; ++i)
+                pending.push_back(plist_array_get_item(node, i));
+        } else if (plist_get_node_type(node) == PLIST_DICT) {
+            plist_dict_iter iter = nullptr;
+            plist_dict_new_iter(node, &iter);
+            plist_t child = nullptr;
+            plist_dict_next_item(node, iter, nullptr, &child);
+            while (child) {
+                pending.push_back(child);
+                plist_dict_next_item(node, iter, nullptr, &child);
+            }
+            std::free(iter);
+        }
+    }
+    return found;
+}
+
 // The answer is the new item's UID: appended to an array of three, it makes the size 4 and gets
 // index 3. The array owns the item from then on, but the caller may go on filling it through its
 // pointer.
@@ -61,6 +106,27 @@
 {
     plist_array_append_item(objects, item);
     return plist_array_get_size(objects) - 1;
+}
+
+// The class of a key object, from the class itself up to its base.
+constexpr std::initializer_list<const char *> dataClassChain = {"NSMutableData", "NSData", "NSObject"};
+
+// True for a class description with exactly this name and chain.
+bool isClass(plist_t node, const char *name, std::initializer_list<const char *> chain)
+{
+    if (!node || plist_get_node_type(node) != PLIST_DICT
+        || PlistNode::string(node, "$classname") != QLatin1String(name))
+        return false;
+    plist_t classes = plist_dict_get_item(node, "$classes");
+    if (!classes || plist_get_node_type(classes) != PLIST_ARRAY
+        || plist_array_get_size(classes) != chain.size())
+        return false;
+    uint32_t i = 0;
+    for (const char *c : chain) {
+        if (PlistNode::stringValue(plist_array_get_item(classes, i++)) != QLatin1String(c))
+            return false;
+    }
+    return true;
 }
 
 // Builds the class description that an object's "$class" refers to. The chain runs from the class
@@ -74,6 +140,56 @@
         plist_array_append_item(classes, plist_new_string(c));
     plist_dict_set_item(cls, "$classes", classes);
     return cls;
+}
+
+// The UID of a class description, which is appended only when "$objects" has no such one yet.
+uint32_t classIndex(plist_t objects, const char *name, std::initializer_list<const char *> chain)
+{
+    const uint32_t count = plist_array_get_size(objects);
+    for (uint32_t i = 0; i < count; ++i) {
+        if (isClass(plist_array_get_item(objects, i), name, chain))
+            return i;
+    }
+    return appendObject(objects, newClass(name, chain));
+}
+
+// Replaces the bytes that were there before, if any.
+void setKeyData(plist_t holder, const QByteArray &key)
+{
+    plist_dict_set_item(holder, "NS.data", plist_new_data(key.constData(), uint64_t(key.size())));
+}
+
+// Appends a key object, followed by its class if that is missing. The answer is the key object's UID.
+uint32_t appendKey(plist_t objects, const QByteArray &key)
+{
+    plist_t holder = plist_new_dict();
+    setKeyData(holder, key);
+    const uint32_t holderIndex = appendObject(objects, holder);
+    // Set after appending, so that a new class comes behind its holder; the holder is still
+    // reachable through its pointer.
+    plist_dict_set_item(
+        holder, "$class", plist_new_uid(classIndex(objects, "NSMutableData", dataClassChain)));
+    return holderIndex;
+}
+
+// The record's key object if its bytes may be replaced in place, else null. It must have the shape
+// that appendKey gives it, and the record's own reference must be the only one to it, as another
+// field sharing the object would change too.
+plist_t ownKeyObject(plist_t archive, plist_t objects, plist_t root)
+{
+    plist_t reference = plist_dict_get_item(root, "EncryptionKey");
+    uint64_t index = 0;
+    if (!uidIndex(reference, &index))
+        return nullptr;
+    plist_t holder = resolve(objects, reference);
+    if (!holder || plist_get_node_type(holder) != PLIST_DICT)
+        return nullptr;
+    plist_t bytes = plist_dict_get_item(holder, "NS.data");
+    if (!bytes || plist_get_node_type(bytes) != PLIST_DATA)
+        return nullptr;
+    if (!isClass(resolve(objects, plist_dict_get_item(holder, "$class")), "NSMutableData", dataClassChain))
+        return nullptr;
+    return countReferences(archive, index) == 1 ? holder : nullptr;
 }
 
 } // namespace
@@ -148,20 +264,10 @@
     plist_dict_set_item(root, "Birth", plist_new_uint(uint64_t(birth)));
     plist_dict_set_item(root, "ProtectionClass", plist_new_uint(protectionClass));
     plist_dict_set_item(root, "Flags", plist_new_uint(flags));
-    if (!encryptionKey.isEmpty()) {
-        plist_t holder = plist_new_dict();
-        plist_dict_set_item(
-            holder, "NS.data", plist_new_data(encryptionKey.constData(), uint64_t(encryptionKey.size())));
-        const uint32_t holderIndex = appendObject(objects, holder);
-        const uint32_t dataClass
-            = appendObject(objects, newClass("NSMutableData", {"NSMutableData", "NSData", "NSObject"}));
-        // Set after appending, because the class's index is known only then; the holder is still
-        // reachable through its pointer.
-        plist_dict_set_item(holder, "$class", plist_new_uid(dataClass));
-        plist_dict_set_item(root, "EncryptionKey", plist_new_uid(holderIndex));
-    }
+    if (!encryptionKey.isEmpty())
+        plist_dict_set_item(root, "EncryptionKey", plist_new_uid(appendKey(objects, encryptionKey)));
     plist_dict_set_item(
-        root, "$class", plist_new_uid(appendObject(objects, newClass("MBFile", {"MBFile", "NSObject"}))));
+        root, "$class", plist_new_uid(classIndex(objects, "MBFile", {"MBFile", "NSObject"})));
 
     const QByteArray out = PlistNode::toBinary(archive);
     // Frees the whole tree, since each node made above was handed to the archive or to something
@@ -171,7 +277,8 @@
 }
 
 // Amends the existing archive rather than rebuilding it from a VaultFileRecord, so fields that the
-// struct does not hold survive.
+// struct does not hold survive. A key object that belongs to the record alone gets the new bytes in
+// place, so replacing the key again and again adds no further objects.
 QByteArray VaultFileRecord::withEncryptionKey(
     const QByteArray &archive, const QByteArray &encryptionKey, quint32 protectionClass, QString *error)
 {
@@ -182,17 +289,16 @@
         setError(error, QStringLiteral("The file record is not a keyed archive."));
         return {};
     }
-    plist_t holder = plist_new_dict();
-    plist_dict_set_item(
-        holder, "NS.data", plist_new_data(encryptionKey.constData(), uint64_t(encryptionKey.size())));
-    // In an archive of five objects the holder gets index 5 and its class index 6.
-    const uint32_t holderIndex = appendObject(objects, holder);
-    const uint32_t dataClass
-        = appendObject(objects, newClass("NSMutableData", {"NSMutableData", "NSData", "NSObject"}));
-    plist_dict_set_item(holder, "$class", plist_new_uid(dataClass));
-    // Replaces a reference that was there before. The earlier key object stays in "$objects", as
-    // removing it would shift the indexes behind it.
-    plist_dict_set_item(root, "EncryptionKey", plist_new_uid(holderIndex));
+    if (plist_t holder = ownKeyObject(plist.get(), objects, root)) {
+        // The record's reference and the holder's class stay as they are.
+        setKeyData(holder, encryptionKey);
+    } else {
+        // In an archive of five objects the holder gets index 5, and its class index 6 unless the
+        // archive describes that class already. This replaces a reference that was there before. An
+        // earlier key object stays in "$objects", as it may be in use elsewhere and removing it
+        // would shift the indexes behind it.
+        plist_dict_set_item(root, "EncryptionKey", plist_new_uid(appendKey(objects, encryptionKey)));
+    }
     plist_dict_set_item(root, "ProtectionClass", plist_new_uint(protectionClass));
     return PlistNode::toBinary(plist.get());
 }
